Shading correction in the natural stages recognises an evenly darker or brighter background only when a single colour channel runs into the end of the range. On a strongly coloured background, a deep shadow often pushes both weaker channels to the bottom, and a bright highlight pushes both stronger ones to the top. Such regions keep their large chroma difference and can end up as foreground. Treat them as shaded background too, when the remaining channel explains the shift. The order of two channels stuck at the same end should not matter, including in the key pipeline. Leave the measured luma difference alone in the two-channel case.

CorrectShading exists for a region that is the background made evenly darker or brighter, where clipping has bent the colour. Its present form assumes that exactly one channel is clipped. On the dark side it compares d_max with d_mid and returns as soon as they differ by more than 9. On the bright side the branch requires d_min and d_mid to agree within 9. In both cases two channels have to agree on the shift before the third is rebuilt.

That assumption is weak for the backgrounds this function is meant for. The caller tries shading only when span is above 84, so one channel stands well above another, and the middle channel is often close to one of the two ends as well. Take a green background of 30, 200, 40 and a shadow that lowers green by 80. Red and blue cannot fall by 80, so the region arrives as 0, 120, 0.

With the present lines, d_max is 80, d_mid is 40 and d_min is 30. The difference of 40 between d_max and d_mid is above 9, so the function returns with the fixed colour equal to the measured one and m_bShadeFixed untouched. The large chroma difference, which comes only from the clipping, then goes into the caller's comparison with the colour clusters. There it counts against the background.

I want to accept this case when the clipping itself explains the missing agreement. The middle channel must have fallen short of d_max by more than 9, and the background's middle value minus d_max must be below 16. The region's two weaker channels must also both be below 16. In the example, 80 - 40 is 40, 40 - 80 is -40, and both weaker channels are 0, so the region qualifies. Both are rebuilt as 0, m_bShadeFixed becomes 1, and a stored chroma difference of 773 drops to 110.

The simplest alternative is to raise the tolerance of 9. That would also admit regions whose middle channel had plenty of room and simply moved differently, which is a change of colour and not shading. Tying the exception to the ends of the range keeps the tolerance strict wherever two channels can really be compared. The limits 16 and 239 already stand in the one-channel tests, so I give them names and use the same values for both cases.

With two channels clipped, the whole judgement rests on the last one, so that channel must not be clipped itself. A region of 0, 10, 0 says nothing reliable about an even shift, and the pair test refuses it because 10 is below 16. Direction matters too. With a background of 30, 200, 60 and a region of 0, 151, 0, d_mid is 60 against a d_max of 49. The middle channel dropped further than the highest one, which clipping cannot cause, so the signed check d_max - d_mid > 9 rejects it although the absolute difference is 11.

Because the evidence is thinner, I am more careful with the differences than the one-channel case is. The closing block of CorrectShading replaces the measured differences with moderate ones. For a pair I only cap m_iChromaDiff at 110 and leave m_iLumaDiff as measured. The cap can lower the chroma difference but not raise it, so the correction does not make the region look further from the background. The pair case therefore returns before that closing block.

The bright side mirrors this. With a background of 120, 215, 230 and a region of 185, 255, 253, the differences are -65, -40 and -23. The lowest channel rose by 65 while the middle one managed only 40, and 215 + 65 is 280, which is above 239. Both stronger channels of the region are above 239 and the lowest, at 185, still has room. Both are rebuilt as 255, the limit of the range.

That example also exposes a problem in the caller. ClassifyRegions calls CorrectShading only if the region's lowest and highest channels are the same as the background's. Here green is highest in the region and blue in the background, so the present condition never lets the region through. Once two channels are stuck at the same end, which of them is a little higher is just noise or a tie. The gate should therefore accept either order for such a pair, while the lone channel must still hold its own place. A region with a swapped pair may then also take the existing one-channel path, which still applies its own agreement and confirmation tests.

The key pipeline has a second order test right after the shading step. It labels a region foreground when its highest channel differs from m_u8MaxCh and exceeds the i_max channel by more than tol. In the bright example that excess is 255 - 253 = 2, so with a tol of 0 the region would be lost again after a successful correction. Skipping the test for regions with m_bShadeFixed closes that hole. It changes nothing for one-channel corrections with matching order, because there the excess is a channel minus itself, and tol would have to be negative for the test to fire.

I keep the outer conditions as they are: a shift above 48 in the leading channel, and all three channels moving in the same direction. The one-channel arithmetic also stays, with only the literals 16 and 239 replaced by their names. Some regions will still change label, since that is the purpose, and the background mean built from them will probably shift slightly in frames with deep shadows or highlights.

The class already offers CorrectShadingForTest, which is the natural place to pin this down. A test should check the dark and bright examples for the flag, the rebuilt channels, the capped chroma difference and the unchanged luma difference. It should also check that 0, 10, 0 and 0, 151, 0 are refused against their backgrounds, and that a region of 0, 120, 20 against 30, 200, 40 is refused because 20 is not below 16. The swapped channel order and the key pipeline test need a case that runs through ClassifyRegions.

@@ -15,6 +15,35 @@
 namespace {
 
 inline int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
+
+// A channel below kLowEnd or above kHighEnd counts as having run into that end of the range.
+constexpr int32_t kLowEnd = 16, kHighEnd = 239;
+
+// Whether channels a and b have both run into the low end while channel c still has room.
+inline bool pair_at_low_end(const uint8_t rgb[3], int32_t a, int32_t b, int32_t c) {
+    return rgb[a] < kLowEnd && rgb[b] < kLowEnd && rgb[c] >= kLowEnd;
+}
+
+// The same for the high end.
+inline bool pair_at_high_end(const uint8_t rgb[3], int32_t a, int32_t b, int32_t c) {
+    return rgb[a] > kHighEnd && rgb[b] > kHighEnd && rgb[c] <= kHighEnd;
+}
+
+// Whether the region's lowest and highest channels are i_min and i_max. Two channels stuck at the
+// same end may stand in either order, because only noise decides between them there.
+bool same_channel_order(const rvcBgxRegion& s, int32_t i_min, int32_t i_max, int32_t i_mid) {
+    return (s.m_u8MinCh == i_min || pair_at_low_end(s.m_u8Rgb, i_min, i_mid, i_max)) &&
+           (s.m_u8MaxCh == i_max || pair_at_high_end(s.m_u8Rgb, i_mid, i_max, i_min));
+}
+
+// Rebuilds the clipped channels a and b of a shaded region from the shift of the third channel. The
+// chroma difference is only ever lowered and the luma difference stays as measured, since a single
+// channel is thin evidence.
+void rebuild_pair(rvcBgxRegion& s, const uint8_t k[3], int32_t a, int32_t b, int32_t shift) {
+    for (const int32_t ch : {a, b}) s.m_u16FixedRgb[ch] = static_cast<uint16_t>(std::clamp(k[ch] - shift, 0, 255));
+    s.m_bShadeFixed = 1;
+    s.m_iChromaDiff = std::min(s.m_iChromaDiff, 110);
+}
 
 // (sum + n/2) / n per channel, unsigned.
 void rounded_mean(const int32_t sum[3], uint32_t n, uint8_t out[3]) {
@@ -333,9 +362,9 @@
 }
 
 // Handles a region that looks like the background made evenly darker or brighter, except that one
-// channel could not follow because it ran into the end of the range. That channel is rebuilt from
-// the shift of the other two. The differences are background minus region, so positive means
-// darker.
+// or two channels could not follow because they ran into the end of the range. One such channel is
+// rebuilt from the shift of the other two, a pair from the shift of the channel that is left. The
+// differences are background minus region, so positive means darker.
 void rvcCBackgroundExtraction::CorrectShading(rvcBgxRegion& s, const uint8_t k[3], int32_t i_min, int32_t i_max,
                                               int32_t i_mid) {
     for (int ch = 0; ch < 3; ++ch) s.m_u16FixedRgb[ch] = s.m_u8Rgb[ch];
@@ -343,19 +372,32 @@
                   d_mid = k[i_mid] - s.m_u8Rgb[i_mid];
     int32_t a = 0;
     if (d_max > 48 && d_mid > 0 && d_min > 0) {
-        // The two channels that still had room must have shifted by nearly the same amount,
-        // otherwise this is not even shading.
-        if (iabs(d_max - d_mid) > 9) return;
+        // Two channels that still had room must have shifted by nearly the same amount. Otherwise
+        // this is even shading only if the middle channel was clipped along with the lowest.
+        if (iabs(d_max - d_mid) > 9) {
+            // With background 30, 200, 40 and region 0, 120, 0 the drops are 30, 80 and 40. 40 - 80
+            // is below 16, so both weaker channels become 0.
+            if (d_max - d_mid > 9 && k[i_mid] - d_max < kLowEnd && pair_at_low_end(s.m_u8Rgb, i_min, i_mid, i_max))
+                rebuild_pair(s, k, i_min, i_mid, d_max);
+            return;
+        }
         a = (d_mid + d_max + 1) >> 1;
         // With background 20, 200, 60 and region 5, 140, 2 the drops are 15, 60 and 58, so a is
         // 59. 20 - 60 is below 16 and 59 - 15 is above 10, so the shading counts as confirmed and
         // the lowest channel becomes max(20 - 59, 0) = 0.
-        s.m_bShadeFixed = (k[i_min] - d_max < 16 && a - d_min > 10) ? 1 : 0;
+        s.m_bShadeFixed = (k[i_min] - d_max < kLowEnd && a - d_min > 10) ? 1 : 0;
         s.m_u16FixedRgb[i_min] = static_cast<uint16_t>(std::max(k[i_min] - a, 0));
     } else if (-d_min > 48 && d_mid < 0 && d_max < 0 && iabs(d_min - d_mid) <= 9) {
         a = (d_mid + d_min + 1) >> 1;
-        s.m_bShadeFixed = (k[i_max] - d_min > 239 && d_max - a > 10) ? 1 : 0;
+        s.m_bShadeFixed = (k[i_max] - d_min > kHighEnd && d_max - a > 10) ? 1 : 0;
         s.m_u16FixedRgb[i_max] = static_cast<uint16_t>(std::min(k[i_max] - a, 255));
+    } else if (-d_min > 48 && d_mid < 0 && d_max < 0 && d_mid - d_min > 9) {
+        // The middle channel rose less than the lowest one. With background 120, 215, 230 and region
+        // 185, 255, 253 the lowest rose by 65, and 215 + 65 is above 239, so both stronger channels
+        // become 255.
+        if (k[i_mid] - d_min > kHighEnd && pair_at_high_end(s.m_u8Rgb, i_mid, i_max, i_min))
+            rebuild_pair(s, k, i_mid, i_max, d_min);
+        return;
     }
     if (s.m_bShadeFixed) {
         // Replaces the measured differences with moderate ones, so the caller's comparison with
@@ -452,9 +494,9 @@
             if (s.m_iLabel == kLabelFlat) {
                 // Shading is tried only for a strongly coloured background, on a region with a
                 // moderate chroma difference whose highest and lowest channels are the same as the
-                // background's.
-                if (span > 84 && s.m_iChromaDiff >= 31 && s.m_iChromaDiff <= 1640 && s.m_u8MinCh == i_min &&
-                    s.m_u8MaxCh == i_max)
+                // background's, apart from the order of two channels clipped at the same end.
+                if (span > 84 && s.m_iChromaDiff >= 31 && s.m_iChromaDiff <= 1640 &&
+                    same_channel_order(s, i_min, i_max, i_mid))
                     CorrectShading(s, K, i_min, i_max, i_mid);
                 uint8_t x[3];
                 for (int ch = 0; ch < 3; ++ch)
@@ -464,8 +506,10 @@
                 const int32_t h = iabs(s.m_iLumaDiff);
                 if (h > m_iFgLumaMean) {
                     s.m_iLabel = kLabelForeground;
-                } else if (m_bKeyPipeline && s.m_u8MaxCh != m_u8MaxCh &&
+                } else if (m_bKeyPipeline && !s.m_bShadeFixed && s.m_u8MaxCh != m_u8MaxCh &&
                            s.m_u8Rgb[s.m_u8MaxCh] - s.m_u8Rgb[i_max] > tol) {
+                    // Shaded regions are exempt: if their highest channel differs from the
+                    // background's, both are clipped and the order means nothing.
                     s.m_iLabel = kLabelForeground;
                 } else {
                     // Finds two rivals among the clusters that are not blends: the closest by
